The session test for planned picture sizes judges re-decoding only once, at the very end. Its failure message then says that some picture was drawn at an unplanned size, but not which picture or on which screen. By then the cache has also let go of pictures it held earlier, so those cannot be examined. I want the planned pictures in the cache checked on the menus, in the games and on the result popups, with failures naming the screen and any offending picture. A picture the menu gives up for a game and has back afterwards should be covered too.

The session test plays from the title through two games and back to the menu, and only then compares `decodedAgainCount()` with 0. That is a correct check of the whole run, but it is a single number read once. Its message, "a picture was drawn at a size its plan did not give", carries neither a file name nor a place in the session. Whoever sees it fail has to replay the session by hand to find the culprit.

The second weakness is what the cache still holds at that moment. `Images::forget` removes a picture from the cache, and the main menu lets its background go while a game is played. A sprite that was cached in the first menu is therefore not the one cached in the last menu. Any question put to the cache at the end is answered only for the sprites that survived until then.

The cure is to ask the same questions at several points of the session, while the sprites of each screen are still cached. A fixture helper, `expectPlannedSizes`, takes the name of the screen and puts it in a `SCOPED_TRACE`, so every failure inside it says where the session was. It then walks `gamePictureSizes()` and looks at each planned picture that the cache holds.

For each of those sprites I want four facts. The sprite is not empty, its `image()` is null because no original should remain, it is packed exactly when its plan says `packed`, and it has at most one scaled copy. The copy count is what names the picture: a sprite without an original that is asked for another size has the file decoded again, and it then holds a second copy.

The upper bound has to be one and not exactly one. A planned picture can be decoded and never drawn in this session; the comment before the final wait gives the speaker switched off as an example. Such a sprite has no copy yet. The game background in the menu is another case, since the present lines expect it to be packed with `scaledCopies()` equal to `0u`. Demanding exactly one copy would fail on both.

Looking at a sprite must not disturb the cache. `load` on a picture that is absent would decode it, which would put pictures back that a screen has just released. The helper therefore asks `holds` first and skips whatever is absent. That also makes it safe to call while some decodings are still running, because a picture not yet handed over is simply not examined.

Take a picture that is wrongly drawn at two sizes in the first game. Under the present lines the session goes on to its end, `decodedAgainCount()` is 1, and the one message mentions no name. Under the new lines the check traced as "the dug field" already fails, first on the count of 1 and then on that file with 2 copies where at most 1 is allowed. If the wrong size first appears on the popup, the first failing trace is "the game-over popup" instead.

The count is cumulative, so once it is 1 every later stage reports it too. I accept that repetition, because the first trace in the output is the one that locates the fault, and the per-picture lines say which file it is. Resetting the count between stages is not an option: `clear()` would also forget every picture, plan and scale, and the session would no longer be a session.

I start these checks at the first menu and not during the title. The first screen's pictures are requested before the view has told the cache its scale, and they are decoded whole in that case. The title may thus legitimately keep an original until its first copy exists, and a strict check after a single frame could depend on how the title appears. A wrong size during the title still shows up in the count at the first menu.

The menu's release deserves a test of its own. It records the planned pictures held in the menu, those held twenty frames into a game, and those held in the next menu. At least one name must be in the first and last lists but not in the middle one. If the menu stopped letting its background go, the middle list would contain it, and the list of returned pictures would probably come out empty.

I do not write the menu background's file name into that test, and I do not require every released picture to return. The title is shown once a run and must stay away, so a rule that everything released comes back would rest on exactly when the title leaves the cache. Comparing the three lists states the intended behaviour without that dependence. The list for the game is taken before the time runs out, so that nothing prepared for the next menu can blur it.

Both tests need the same steps, so these become fixture helpers as well. `decodingEnds` replaces the wait with its limit of 20'000 milliseconds, which the session now spells out three times. `reachMenu` plays past the title and reports whether the menu stands and decoding is over. `runOutOfTime` advances the clock by 1000 seconds, notes `isGameOver` and plays three more frames so that the popup is on screen.

These helpers return `bool` and leave the assertion to the test. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with a game that never ended. One detail shifts: `reachMenu` plays 51 frames so that it also works from a fresh start, which gives the session 52 frames before the menu check instead of 51. The menu waits for the player, so one more frame should make no difference there.

Everything runs on both panes, 1560 by 1080 and 1200 by 500. With the camera's view of 1920 by 1050, the width limits the first to a scale of 0.8125 and the height limits the second to about 0.476, so rounding is exercised in two different ways. No existing expectation is relaxed: the final comparison with 0 moves into the stage check, which is also called for the last menu after decoding has ended. The cost is one more short game per pane.

@@ -91,6 +91,58 @@
         play(3);
     }
 
+    static bool decodingEnds()
+    {
+        return QTest::qWaitFor([] { return !Images::instance().isDecoding(); }, 20'000);
+    }
+
+    // Lets the title pass; true when the menu stands and no decoding is left.
+    bool reachMenu()
+    {
+        play(51);
+        return decodingEnds() && !findAll<MainMenuPage>(*root.world()).empty();
+    }
+
+    // Lets the clock run out and the popup come up; true when that ended the game.
+    bool runOutOfTime(const GamePage& game)
+    {
+        play(1, 1000.0);
+        const bool ended = game.isGameOver;
+        play(3);
+        return ended;
+    }
+
+    static QStringList heldPlannedPictures()
+    {
+        QStringList held;
+        for (const PlannedPicture& picture : gamePictureSizes()) {
+            if (Images::instance().holds(picture.fileName))
+                held.append(picture.fileName);
+        }
+        return held;
+    }
+
+    // Checks the planned pictures the cache holds on that screen: a later screen may find some of
+    // them gone. One that was never drawn has no copy yet. Not for the title, which is decoded
+    // whole and keeps its original until it is first drawn.
+    static void expectPlannedSizes(const char* screen)
+    {
+        SCOPED_TRACE(screen);
+        Images& images = Images::instance();
+        EXPECT_EQ(images.decodedAgainCount(), 0) << "a picture was drawn at a size its plan did not give";
+        for (const PlannedPicture& picture : gamePictureSizes()) {
+            // Asking for a picture that is not there would decode it.
+            if (!images.holds(picture.fileName))
+                continue;
+            const SpritePtr sprite = images.load(picture.fileName);
+            const std::string name = picture.fileName.toStdString();
+            EXPECT_FALSE(sprite->isNull()) << "empty: " << name;
+            EXPECT_TRUE(sprite->image().isNull()) << "original kept: " << name;
+            EXPECT_EQ(sprite->packed() != nullptr, picture.packed) << "packed against its plan: " << name;
+            EXPECT_LE(sprite->scaledCopies(), 1u) << "drawn at several sizes: " << name;
+        }
+    }
+
     MusicRecorder music;
     // The draws of the next game's block field.
     BlockManagerComponent::RandomSource draws = seededDraws(3);
@@ -108,12 +160,11 @@
     const QString background = QStringLiteral("game_background.png");
     // While the title is held, the others are decoded but not the game's background.
     play(1);
-    EXPECT_TRUE(QTest::qWaitFor([&images] { return !images.isDecoding(); }, 20'000));
+    EXPECT_TRUE(decodingEnds());
     EXPECT_FALSE(images.holds(background));
-    play(50);
-    ASSERT_FALSE(findAll<MainMenuPage>(*root.world()).empty());
+    ASSERT_TRUE(reachMenu());
+    expectPlannedSizes("the first menu");
     // The menu has it decoded and packed, ready for a game; nothing of it is unpacked.
-    EXPECT_TRUE(QTest::qWaitFor([&images] { return !images.isDecoding(); }, 20'000));
     ASSERT_TRUE(images.holds(background));
     EXPECT_NE(images.load(background)->packed(), nullptr);
     EXPECT_EQ(images.load(background)->scaledCopies(), 0u);
@@ -129,10 +180,11 @@
                 QTest::keyClick(view.get(), arrows[(index / 3) % 5]);
             play(1);
         }
-        play(1, 1000.0);
-        ASSERT_TRUE(game->isGameOver);
-        play(3);
+        expectPlannedSizes("the dug field");
+        ASSERT_TRUE(runOutOfTime(*game));
+        expectPlannedSizes("the game-over popup");
         leavePopup();
+        expectPlannedSizes("the menu between the games");
     }
     // A game of one kind of block, which breaks all at once: the mole falls to the bottom.
     {
@@ -146,14 +198,15 @@
             play(1);
         ASSERT_TRUE(game->moleCharacter->isSuccess);
         play(3);
+        expectPlannedSizes("the success popup");
         leavePopup();
     }
     ASSERT_FALSE(findAll<MainMenuPage>(*root.world()).empty());
 
     // The pictures this session never drew (the speaker switched off, say) are handed over
     // through the event loop once decoded.
-    EXPECT_TRUE(QTest::qWaitFor([&images] { return !images.isDecoding(); }, 20'000));
-    EXPECT_EQ(images.decodedAgainCount(), 0) << "a picture was drawn at a size its plan did not give";
+    EXPECT_TRUE(decodingEnds());
+    expectPlannedSizes("the last menu");
     // Only the pictures without a plan keep their originals: the button's nine tiles are cut from
     // its original, the icons are handed to the window and the chat panel whole, and the small
     // feedback pictures are drawn at several sizes or turned.
@@ -170,6 +223,32 @@
     EXPECT_FALSE(images.holds(QStringLiteral("title.png")));
 }
 
+// The menu's background is let go while a game is played, and decoded again for the next menu.
+TEST_P(PictureSizesPlannedTest, TheMenuGivesAPictureUpForAGameAndHasItBackAtItsPlannedSize)
+{
+    ASSERT_TRUE(reachMenu());
+    const QStringList inMenu = heldPlannedPictures();
+
+    GamePage* game = startGame();
+    ASSERT_TRUE(game);
+    play(20);
+    const QStringList inGame = heldPlannedPictures();
+    expectPlannedSizes("the game");
+    ASSERT_TRUE(runOutOfTime(*game));
+    leavePopup();
+
+    ASSERT_FALSE(findAll<MainMenuPage>(*root.world()).empty());
+    ASSERT_TRUE(decodingEnds());
+    const QStringList inNextMenu = heldPlannedPictures();
+    expectPlannedSizes("the next menu");
+    QStringList returned;
+    for (const QString& name : inMenu) {
+        if (!inGame.contains(name) && inNextMenu.contains(name))
+            returned.append(name);
+    }
+    EXPECT_FALSE(returned.isEmpty()) << "no picture of the menu was let go for the game and came back";
+}
+
 INSTANTIATE_TEST_SUITE_P(Panes, PictureSizesPlannedTest, ::testing::Values(QSize(1560, 1080), QSize(1200, 500)),
     [](const ::testing::TestParamInfo<QSize>& info) {
         return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
